SQLite table columns: a single-column INTEGER primary key is always described as the row id, so it is reported as never null and filled by the engine. That is wrong for a key declared INTEGER PRIMARY KEY DESC and for tables made WITHOUT ROWID, where SQLite does not number new rows. Describe such keys as SQLite really treats them, so that a missing key value is not taken for one the engine will supply.

ReadTableColumns decides that a column is the row id from three facts: the primary key has one column, this column is at position 1, and its declared type is INTEGER. When all three hold, IsRowId forces NotNull and HasDefault to true, and the comment beside HasDefault gives the reason, namely that the engine numbers a new row. SQLite has two exceptions that these facts do not reveal. A column declared INTEGER PRIMARY KEY DESC is an ordinary column with a separate index, and a table made WITHOUT ROWID has no row id at all.

Take a table with Id INTEGER PRIMARY KEY DESC and Name TEXT. Today KeyColumns is 1, so Id gets NotNull true and HasDefault true, yet SQLite accepts a null in Id and never fills it in. With the stricter check both flags are false for Id. For Id INTEGER PRIMARY KEY in a WITHOUT ROWID table, HasDefault is also true today, although an insert without Id fails. There HasDefault becomes false, while NotNull remains true because SQLite marks the key columns of such a table as not null itself. TColumnInfo documents HasDefault as meaning that the engine fills the column when an insert gives no value, so the present answer is simply false in both cases.

The evidence I want is whether the primary key has an index of its own. SQLite gives a row id key no index, whereas in both exceptions PRAGMA index_list returns an entry whose origin, in column 3, is "pk". I prefer this to searching the CREATE TABLE text for DESC or WITHOUT ROWID, because that text can contain comments and quoted names. The text would mislead in another way too: a table constraint PRIMARY KEY (Id DESC) on an INTEGER column still makes Id the row id, and the index list reports that correctly.

I put the whole decision into one private function, KeyIsRowId, which takes the table and its columns. It returns false for a table without a key, for a key of several columns and for a type other than INTEGER before it prepares any pragma, so the additional read happens only when the key could be the row id. The loop then needs only that result and the position. A plain INTEGER PRIMARY KEY has no "pk" entry, so its flags stay as they are, and DeclaredAutoIncrement is still asked for it. SQLite permits AUTOINCREMENT only on a row id key, so AutoIncrement loses nothing in the two exceptions. A default declared on the key column also survives, since HasDefault is only ever raised here.

Tests should pin down NotNull and HasDefault for four tables: a plain INTEGER PRIMARY KEY, the DESC form, a WITHOUT ROWID table, and the table constraint with DESC. An AUTOINCREMENT key should still report AutoIncrement. Code that fills or checks fields before an insert probably reads these flags, so it may now ask for a key value where it previously let the insert go ahead; that is the intended effect.

@@ -221,13 +221,10 @@
         for (TColumnInfo& C : Columns)
             C.TextOrder = TextOrderOf(Table, C.Name);
         // Only an INTEGER PRIMARY KEY declared AUTOINCREMENT counts as an auto-increment key.
-        // An INTEGER PRIMARY KEY is the row id, which is never null.
-        int KeyColumns = static_cast<int>(
-            std::count_if(Columns.begin(), Columns.end(),
-                          [](const TColumnInfo& C) { return C.PrimaryKeyPosition > 0; }));
+        // A key that is the row id (KeyIsRowId) is never null.
+        const bool RowIdKey = KeyIsRowId(Table, Columns);
         for (TColumnInfo& C : Columns) {
-            bool IsRowId = KeyColumns == 1 && C.PrimaryKeyPosition == 1 &&
-                           UpperCase(C.DeclaredType) == "INTEGER";
+            bool IsRowId = RowIdKey && C.PrimaryKeyPosition == 1;
             C.AutoIncrement = IsRowId && DeclaredAutoIncrement(Table, C.Name);
             C.NotNull = C.NotNull || IsRowId;
             C.HasDefault = C.HasDefault || IsRowId;  // the engine numbers a new row
@@ -409,6 +406,27 @@
         return AutoIncrement != 0;
     }
 
+    // Whether the table's primary key is its row id: one column declared INTEGER, with no
+    // index for the key. SQLite lists such an index for a column declared INTEGER PRIMARY
+    // KEY DESC and for a table made WITHOUT ROWID, whose keys it does not number.
+    bool KeyIsRowId(const String& Table, const std::vector<TColumnInfo>& Columns) {
+        const TColumnInfo* Key = nullptr;
+        for (const TColumnInfo& C : Columns) {
+            if (C.PrimaryKeyPosition == 0)
+                continue;
+            if (Key != nullptr)
+                return false;  // a key of several columns
+            Key = &C;
+        }
+        if (Key == nullptr || UpperCase(Key->DeclaredType) != "INTEGER")
+            return false;
+        std::unique_ptr<Statement> Kinds = Prepare("PRAGMA index_list(" + QuoteSqlName(Table) + ")");
+        while (Kinds->Step())
+            if (Kinds->Column(3).Text == "pk")
+                return false;
+        return true;
+    }
+
     void ForgetStructureIfChanged() {
         int64_t Version = SchemaVersion();
         if (Version == FKnownSchemaVersion)
